The plan tests do not pin down which profile switch opens which media. The row called "each on-page kind by its own switch" only tries .mpeg, so a film or descriptor tied to the wrong switch could go unnoticed, and a child could then see something the parents left off. We want each of the six film kinds, the known Windows Media descriptors and both QuickTime forms checked against each media switch. Every listed Windows Media type should also be checked, along with how an address ending is matched, including extensions followed by other text.

The rule that matters most to parents is the link between a media kind and the switch that allows it. The row named "each on-page kind by its own switch" promises to cover that link, but it turns on Toonmpeg, asks for a clip.mpeg and stops there. The name claims six kinds and the row proves one.

What a single positive row cannot show is that the other switches leave the film closed. If the rule for .mpeg accepted Toonmpg as well as Toonmpeg, the row would still pass, because it turns on Toonmpeg alone and gets the expected action. The two names differ by one letter, so this is a mistake somebody can plausibly make.

A refusal row with all switches off has the same limit. It shows that something must be on, not which switch it must be. The missing statement is that exactly one switch opens each kind and that any other switch, on its own, changes nothing.

I could write one row per wrong combination into the existing plan table, but with eight switches that would be a long list of near copies. The natural shape is a table of media crossed with a list of switches, and googletest's Combine does exactly that. Each pair becomes its own test, and since both halves have a PrintTo, a failure names both the media and the switch.

The list of switches already exists in disguise: allSwitches assigns true to eight members in two chained statements. I turn that into an array, mediaSwitches, which holds each name beside its member pointer, and let allSwitches walk it. The same eight members are set as before, so the rows that use allSwitches keep their meaning, and a switch added later has one place to go.

Each row of the new table holds an address, a probe, the one expected action and the outcome expected under a foreign switch. I do not store the media's own switch separately, because Action already carries it in profileSwitch. The test compares that pointer with the switch it has turned on and decides from the result what to expect.

The outcome under a foreign switch has to be a column because the two groups differ. A large film without its switch is refused, while a small descriptor without its switch is no media at all and gives MediaOutcome::none. With six films and five descriptor rows against eight switches this makes 88 runs: 11 handled, 42 refused and 35 none. They are plain function calls on values, so their cost is negligible.

Take clip.mpg with a large answer, and suppose the rule for .mpg consulted Toonmpeg by mistake. The present .mpeg row, with Toonmpeg on, still gets its action and passes. In the new table the pair of .mpg and Toonmpg expects one page action of kind mpg and handled, but would get no action and refused. The pair of .mpg and Toonmpeg expects refused and would get handled. So the mistake fails twice, and both failures name the switch.

The film rows spell out their extensions, kinds and switches as literals. MediaRules exposes onPageKinds, and walking it would be shorter, but then a wrong pairing in that array would supply both the behaviour and the expectation, and the test would agree with the mistake. Literals keep the expectation independent.

For Windows Media I do both. The asf, wvx and wmx types stand in the table as literals. MediaRules::windowsMediaTypes holds six entries, though, so a separate test walks the array and checks that each type, when small, goes to the system's player under the extension listed for it, and that the same type on a large answer gives no action. This does not prove that the listed extensions are the right ones, only that no entry is ignored. It is a plain loop with SCOPED_TRACE, since a PrintTo in this unnamed namespace would not be found for a struct nested in MediaRules.

The other half of choosing a film is the match on the end of the address. MediaRules::endsWith is public and takes plain values, so it deserves a small table of its own: a match, an extension followed by a query, .mpeg asked for as .mpg, a name without the dot, a text equal to the extension, one shorter than it and an empty one. The short texts matter because a comparison that computes a start position by subtraction can go wrong exactly there.

I also want that matching visible through plan itself, so two rows join the plan table. For clip.avi?size=big with a large answer and every switch on, the address ends in "big", so no film kind matches and I expect no actions and MediaOutcome::none. The same holds for clip.avi/index.html, where the extension sits in a folder name. Using allSwitches rules out a closed switch as the explanation.

I leave some inputs out on purpose. An upper-case text given to endsWith or an empty extension has no promised answer: the declaration speaks only of a lower-cased address. Pinning those down would turn an accident of the implementation into a requirement. The .mpeg row stays as a check and only gets a name that says what it does.

The comment at the top of the file needs care too, because it says that each parameterised test runs once per row and that only the last test stands apart. With the crossed table and the walk over the Windows Media types neither is quite true, so I reword it. Beyond that only the tuple header is needed, and nothing in the program itself changes.

@@ -3,9 +3,10 @@
  * values what becomes of a media address. Between them the tables cover reading the headers into a
  * probe, choosing players and an outcome from address, probe and profile, and turning the address
  * into a file name and then a title. Each table pairs a case struct with a PrintTo that labels its
- * rows in googletest's output and a parameterised test that runs once per row. Rows share only
- * constants, so they can be added or reordered freely. The last test stands apart: it looks up
- * real files in a temporary folder.
+ * rows in googletest's output and a parameterised test that runs once per row; the table of media
+ * against switches runs once for each pair of the two. Rows share only constants, so they can be
+ * added or reordered freely. Two tests stand apart: one walks the Windows Media types that
+ * MediaRules lists, and the last one looks up real files in a temporary folder.
  */
 #include "media/medianame.h"
 #include "media/mediarules.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zoobrix {
@@ -24,6 +26,39 @@
 
 using Action = MediaRules::Action;
 using Player = MediaRules::Action::Player;
+
+// ---- the end of an address ----
+
+struct EndsWithCase
+{
+    std::string lowered;
+    std::string extension;
+    bool ends;
+};
+
+void PrintTo(const EndsWithCase& c, std::ostream* os)
+{
+    *os << '"' << c.lowered << "\" and " << c.extension;
+}
+
+class EndsWithTest : public ::testing::TestWithParam<EndsWithCase>
+{};
+
+TEST_P(EndsWithTest, ComparesOnlyTheEnd)
+{
+    const EndsWithCase& c = GetParam();
+    EXPECT_EQ(MediaRules::endsWith(c.lowered, c.extension), c.ends);
+}
+
+// The last two rows are shorter than the extension, so there is no place where it could begin.
+INSTANTIATE_TEST_SUITE_P(Media, EndsWithTest,
+                         ::testing::Values(EndsWithCase{"http://kids.example/clip.avi", ".avi", true},
+                                           EndsWithCase{"http://kids.example/clip.avi?size=big", ".avi", false},
+                                           EndsWithCase{"http://kids.example/clip.mpeg", ".mpg", false},
+                                           EndsWithCase{"http://kids.example/clipavi", ".avi", false},
+                                           EndsWithCase{".avi", ".avi", true},
+                                           EndsWithCase{"avi", ".avi", false},
+                                           EndsWithCase{"", ".avi", false}));
 
 // ---- which player an address goes to ----
 
@@ -62,12 +97,33 @@
     EXPECT_EQ(plan.outcome, c.outcome);
 }
 
+struct MediaSwitch
+{
+    const char* name;
+    bool UserProfile::*member;
+};
+
+void PrintTo(const MediaSwitch& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// The switches that open some kind of media: six for the films, two for the descriptors.
+const MediaSwitch mediaSwitches[] = {{"Toonwmv", &UserProfile::Toonwmv},
+                                     {"Toonmov", &UserProfile::Toonmov},
+                                     {"Toonasf", &UserProfile::Toonasf},
+                                     {"Toonmpeg", &UserProfile::Toonmpeg},
+                                     {"Toonmpg", &UserProfile::Toonmpg},
+                                     {"Toonavi", &UserProfile::Toonavi},
+                                     {"ToonWindowsMedia", &UserProfile::ToonWindowsMedia},
+                                     {"ToonQuickTime", &UserProfile::ToonQuickTime}};
+
 const auto noSwitches = [](UserProfile&) {};
 // Used by rows that expect no action, to show that the address or the type turned them away and
 // not a switch left off.
 const auto allSwitches = [](UserProfile& p) {
-    p.Toonwmv = p.Toonmov = p.Toonasf = p.Toonmpeg = p.Toonmpg = p.Toonavi = true;
-    p.ToonWindowsMedia = p.ToonQuickTime = true;
+    for (const MediaSwitch& s : mediaSwitches)
+        p.*s.member = true;
 };
 // The same video type serves the .wmv, .mov and even the .html rows: for a large answer it is the
 // extension in the address that decides, not the type.
@@ -101,7 +157,7 @@
                                large,
                                {},
                                MediaOutcome::refused},
-                      PlanCase{"each on-page kind by its own switch",
+                      PlanCase{".mpeg plays on the page",
                                [](UserProfile& p) { p.Toonmpeg = true; },
                                "http://kids.example/clip.mpeg",
                                large,
@@ -119,6 +175,18 @@
                                MediaProbe{},
                                {page(MediaKind::avi, &UserProfile::Toonavi)},
                                MediaOutcome::handled},
+                      PlanCase{"an extension followed by a query is no film",
+                               allSwitches,
+                               "http://kids.example/clip.avi?size=big",
+                               large,
+                               {},
+                               MediaOutcome::none},
+                      PlanCase{"an extension in a folder's name is no film",
+                               allSwitches,
+                               "http://kids.example/clip.avi/index.html",
+                               large,
+                               {},
+                               MediaOutcome::none},
                       PlanCase{"a large page that is no film is no media",
                                allSwitches,
                                "http://kids.example/index.html",
@@ -186,6 +254,87 @@
                                MediaProbe{"video/quicktime", false},
                                {},
                                MediaOutcome::none}));
+
+// ---- every media switch against the kinds of media ----
+
+struct SwitchCase
+{
+    const char* name;
+    std::string address;
+    MediaProbe probe;
+    // The only action when the media's own switch is on; its profileSwitch says which one that is.
+    Action action;
+    // The outcome when another switch is on instead.
+    MediaOutcome otherwise;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MediaSwitchTest : public ::testing::TestWithParam<std::tuple<SwitchCase, MediaSwitch>>
+{};
+
+TEST_P(MediaSwitchTest, OpensOnlyItsOwnMedia)
+{
+    const auto& [c, on] = GetParam();
+    UserProfile profile;
+    profile.*on.member = true;
+    const bool own = on.member == c.action.profileSwitch;
+    const MediaRules::Plan plan = MediaRules::plan(c.address, c.probe, profile);
+    EXPECT_EQ(plan.actions, own ? std::vector<Action>{c.action} : std::vector<Action>{});
+    EXPECT_EQ(plan.outcome, own ? MediaOutcome::handled : c.otherwise);
+}
+
+// The switches are spelled out and not read from MediaRules::onPageKinds: a kind paired with the
+// wrong switch there would otherwise agree with itself. A film without its switch is refused, a
+// descriptor without its switch is no media.
+INSTANTIATE_TEST_SUITE_P(
+    Media, MediaSwitchTest,
+    ::testing::Combine(
+        ::testing::Values(
+            SwitchCase{".wmv", "http://kids.example/clip.wmv", large,
+                       page(MediaKind::wmv, &UserProfile::Toonwmv), MediaOutcome::refused},
+            SwitchCase{".mov", "http://kids.example/clip.mov", large,
+                       page(MediaKind::mov, &UserProfile::Toonmov), MediaOutcome::refused},
+            SwitchCase{".asf", "http://kids.example/clip.asf", large,
+                       page(MediaKind::asf, &UserProfile::Toonasf), MediaOutcome::refused},
+            SwitchCase{".mpeg", "http://kids.example/clip.mpeg", large,
+                       page(MediaKind::mpeg, &UserProfile::Toonmpeg), MediaOutcome::refused},
+            SwitchCase{".mpg", "http://kids.example/clip.mpg", large,
+                       page(MediaKind::mpg, &UserProfile::Toonmpg), MediaOutcome::refused},
+            SwitchCase{".avi", "http://kids.example/clip.avi", large,
+                       page(MediaKind::avi, &UserProfile::Toonavi), MediaOutcome::refused},
+            SwitchCase{"asf type", "http://kids.example/x", MediaProbe{"video/x-ms-asf", true},
+                       system("asx", &UserProfile::ToonWindowsMedia), MediaOutcome::none},
+            SwitchCase{"wvx type", "http://kids.example/x", MediaProbe{"video/x-ms-wvx", true},
+                       system("wvx", &UserProfile::ToonWindowsMedia), MediaOutcome::none},
+            SwitchCase{"wmx type", "http://kids.example/x", MediaProbe{"video/x-ms-wmx", true},
+                       system("wmx", &UserProfile::ToonWindowsMedia), MediaOutcome::none},
+            SwitchCase{"QuickTime link", "http://kids.example/film.qtl", MediaProbe{"text/plain", true},
+                       system("qtl", &UserProfile::ToonQuickTime), MediaOutcome::none},
+            SwitchCase{"QuickTime type", "http://kids.example/x", MediaProbe{"video/quicktime", true},
+                       system("qt", &UserProfile::ToonQuickTime), MediaOutcome::none}),
+        ::testing::ValuesIn(mediaSwitches)));
+
+// Walks the program's own list, so that no type in it is passed over. Whether the listed extensions
+// are the right ones is for the literal rows above.
+TEST(WindowsMediaTypesTest, HandsOverEachListedTypeOnlyWhenSmall)
+{
+    UserProfile profile;
+    profile.ToonWindowsMedia = true;
+    for (const MediaRules::DescriptorType& type : MediaRules::windowsMediaTypes) {
+        const std::string contentType(type.contentType);
+        const std::string extension(type.savedExtension);
+        SCOPED_TRACE(contentType);
+        const std::vector<Action> handover{system(extension.c_str(), &UserProfile::ToonWindowsMedia)};
+        const MediaProbe descriptor{contentType, true};
+        EXPECT_EQ(MediaRules::plan("http://kids.example/x", descriptor, profile).actions, handover);
+        const MediaProbe tooLarge{contentType, false};
+        EXPECT_TRUE(MediaRules::plan("http://kids.example/x", tooLarge, profile).actions.empty());
+    }
+}
 
 // ---- the probe's answer from the headers ----
 
